The explanation of commands missing from the database library is hard to read when several configuration entries use the same command. The command's name then appears once per entry. Even if only one command is missing, the text speaks of "These commands" in the plural.

Please have the explanation name each missing command once and say how many times it is used when that is more than once. The introductory wording should follow the number of different commands. Names that differ only in case or surrounding spaces are the same command. This matters because the user decides from this text how to handle the missing commands.

`MissingCommands` walks the tied entries and pushes one name for each entry whose command `FindDatabaseCommand` does not find. `MissingCommandsText` then takes that vector as if it were a list of commands. It picks the singular or plural introduction from `names.size()` and appends every element on a line of its own. The vector really counts entries, so a command tied in two places is printed twice and also switches the introduction to the plural.

With `{"POWER", "POWER"}`, the present lines give the "These commands are used in this configuration" introduction followed by two identical `POWER` lines. A reader has to work out that only one command is missing. With the new lines the introduction is the "This command is used in this configuration" one, followed by the single line `POWER (used 2 times)`. The repetition carried real information, namely how many places are affected, so I want to keep that as a number and not simply drop the duplicates.

Spelling needs care. The lookup uses `TrimmedUpper(name)`, while the name is reported as stored, so two entries may hold `Power` and `POWER` and still mean the same command. If I grouped by the exact string, those would remain two commands in the text. I therefore group by `TrimmedUpper`, the same key that the lookup uses, and print the spelling of the first entry. For `{"Power", "POWER", "Mute"}` the present text has three name lines. The new text has `Power (used 2 times)` and then `Mute`, still under the plural introduction because two different commands are missing.

The obvious alternative is to remove duplicates inside `MissingCommands`. I decide against it because its declared contract is one name per entry, in the configuration's order, and because the text would then have no way to know the counts. Returning counts from it would change its type for its callers. The replace form passes the result of `MissingCommands` straight to `MissingCommandsText`, so grouping inside the latter reaches the user without any change to the form. I only extend the comment in the loop to say that the repetition is deliberate, so that nobody tidies it away later.

The grouping goes into a small file-local helper that returns the commands in the order of their first appearance. A `std::map` would give a shorter lookup but would sort the names, and the order of the configuration is more useful to somebody checking it. A linear `std::find_if` over the commands found so far is enough, since a configuration probably has few missing commands. It needs `<algorithm>`, which I include here explicitly. Each group keeps the upper-cased key beside the stored name, so the key is computed once per name.

A second helper builds the line for one command. It appends the count only when `Entries` is greater than one, so a list without repeats gives exactly the text it gives today, including the CR LF endings. An empty vector still gets the plural introduction with no names under it, because the condition remains a comparison with one. The suffix is plain ASCII, so the form's conversion from Windows-1252 is unaffected.

One odd case is a blank name that occurs more than once. Today it would produce several empty lines, and afterwards it produces one line holding only the count. I leave that alone, because the number at least tells the user that something is there, and whether a tied entry can have a blank name at all still has to be checked.

A test should pin down a single name, two different names, the same name twice, and a pair such as `Power` and `POWER` with another command between them. That last case covers the key, the displayed spelling and the order together. It should also assert that `MissingCommands` still returns one name per entry. Any existing expectation of repeated lines in this text would have to follow the new wording, so the form's tests are worth checking for that.

@@ -1,21 +1,62 @@
 /*
  * Carries out the replace dialog's decisions through the ConfigurationLibrary interface. Names are
  * always compared trimmed and upper-cased. MissingCommands and MissingCommandsText report tied
- * entries that have no database command. ReplaceFromDatabase and UntieAll handle a whole library
- * at once. BuildCommandRows builds the per-command rows, and ApplyCommandChoices applies one
- * choice to each of those rows in the same order.
+ * entries that have no database command: the first gives one name per entry, the second names each
+ * command once with the number of its entries. ReplaceFromDatabase and UntieAll handle a whole
+ * library at once. BuildCommandRows builds the per-command rows, and ApplyCommandChoices applies
+ * one choice to each of those rows in the same order.
  */
 #include "reconcile/ConfigurationLibraryChanges.h"
 
 #include "model/FindByNames.h"
 #include "reconcile/CommandComparisonRows.h"
 
+#include <algorithm>
+
+namespace {
+
+// One missing command, with the number of tied entries that use it.
+struct MissingCommandUse {
+    std::string Name;       // as its first entry stores it
+    std::string UpperName;  // trimmed, upper case
+    int Entries = 0;
+};
+
+// The different commands among the names, in the order of their first entries.
+std::vector<MissingCommandUse> CountMissingCommands(const std::vector<std::string>& names)
+{
+    std::vector<MissingCommandUse> uses;
+    for (const std::string& name : names) {
+        const std::string upperName = TrimmedUpper(name);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&](const MissingCommandUse& use) {
+            return use.UpperName == upperName;
+        });
+        if (known == uses.end()) {
+            uses.push_back(MissingCommandUse{name, upperName, 1});
+        } else {
+            ++known->Entries;
+        }
+    }
+    return uses;
+}
+
+// The command's line in the explanation; a single use is not counted out.
+std::string MissingCommandLine(const MissingCommandUse& use)
+{
+    std::string line = use.Name;
+    if (use.Entries > 1) line += " (used " + std::to_string(use.Entries) + " times)";
+    return line + "\r\n";
+}
+
+}  // namespace
+
 std::vector<std::string> MissingCommands(const ConfigurationLibrary& library)
 {
     std::vector<std::string> names;
     for (const ConfigEntry& entry : library.TiedEntries()) {
         const std::string name = library.EntryName(entry);
-        // The lookup uses the upper-cased name, but the name is reported as stored.
+        // The lookup uses the upper-cased name, but the name is reported as stored. A command
+        // used by several entries is reported for each, so that MissingCommandsText can count them.
         if (library.FindDatabaseCommand(TrimmedUpper(name)) < 0) names.push_back(name);
     }
     return names;
@@ -23,12 +64,14 @@
 
 std::string MissingCommandsText(const std::vector<std::string>& names)
 {
-    // The wording follows the number of names; any count other than one uses the plural form.
-    std::string text = names.size() == 1
+    const std::vector<MissingCommandUse> uses = CountMissingCommands(names);
+    // The wording follows the number of different commands; any count other than one uses the
+    // plural form.
+    std::string text = uses.size() == 1
                            ? "This command is used in this configuration\r\nbut is missing in the database library\r\n"
                            : "These commands are used in this configuration\r\n but are missing in the database "
                              "library\r\n";
-    for (const std::string& name : names) text += name + "\r\n";
+    for (const MissingCommandUse& use : uses) text += MissingCommandLine(use);
     return text;
 }
 
